The batch cases promise conservation of every element at every step and incremental steps checked against one cumulated step, but minerals and surfaces fall short. Calcite open to CO2(g) has no carbon balance. The sodium and chloride beside dissolving calcite go unchecked. The surface case without electrostatics selects chloride but never reads it, and saves a surface it never uses. Neither a mineral nor a surface is compared between incremental and cumulated steps. Please close these gaps, including calcite that is used up on the way, so that an error in carrying state between steps shows up.

The header comment of these tests claims conservation of every element between water, phases, exchanger and surface at every step, and incremental steps against one cumulated step. I take that claim as the specification and look for places where the mineral and surface cases do less. Most of the gaps are amounts that the runs already calculate or could select with one more column name, so they need no new machinery.

The first gap is in the mineral loop. The balance of the second element is guarded by `c.anion != nullptr`, and the calcite case in contact with CO2(g) passes `nullptr`, because its carbon does not come from the calcite alone. That reason excuses the simple comparison with `moved`, but it leaves the open system with no carbon check at all. The loop reads changes as `d_` columns, so the amount given up by the gas should be available in the same way.

A worked example shows the difference. In the open case the water holds about 0.49e-3 mol/kgw of calcium, and roughly as much carbon again enters from the gas as from the calcite. If the gas share were lost from the water's carbon total, the present lines would still pass, since calcium matches `moved` and the carbon comparison is skipped. With the new `else` branch the carbon must equal `moved + gas`, so a loss of about 0.5e-3 mol fails against an allowance of 1e-9 mol.

I use an absolute 1e-9 there instead of `1e-9 * moved`. Two phases contain carbon in that case, and either may release a small trace when the model is assembled, so I do not want the test to depend on how such traces are split. It is still about a millionth of the carbon present. The same branch also checks that the gas gives something up and that its saturation index sits at the target of -3.5.

The second gap is in the three-step acid test with calcite. It follows calcium and carbon closely, but the 10 mmol of sodium and the chloride are not selected. Chloride is the more useful of the two, because it records how much HCl the step really added. With 0.5 mmol in 3 steps, the expected chloride is 10e-3 plus a third, two thirds and all of 0.5e-3 mol. A step that applied the wrong fraction of the acid could satisfy the calcite balance today, but it would miss these values.

The third gap is incremental behaviour with a mineral. In cumulated mode each step starts from the original water, while in incremental mode it starts from what the previous step left. Both must reach the same state, because the total acid and the total calcite are the same. A stale or twice-counted assemblage would break that equality, and a cumulated run alone does not exercise this path.

For that test I choose two amounts of calcite. With 0.01 mol the mineral stays in excess throughout. With 0.0003 mol it survives the first step and is gone by the last one. At the first step the acid is about 0.167e-3 mol, and dissolving all the calcite would leave the water supersaturated, so some must remain. At the last step 0.5e-3 mol of acid leaves the fully dissolved case near pH 6 and far below saturation, so none can remain. The later increments therefore have to carry a nearly or fully exhausted phase.

I deliberately do not compare `d_Calcite` between the two modes. In incremental mode that column may well describe the change of the single increment, so it need not match the cumulated column. The remaining moles, the water's composition and the pH have the same meaning in both modes. The comparison adds 1e-12 to its relative tolerance, because the expected calcite can be exactly zero and a purely relative bound would then allow no rounding at all.

The fourth gap is the surface case without electrostatics. Its selected output lists `Cl`, yet the loop reads only the mass of water, the site species, the hydrogen-ion activity and the pH. It also ends with `SAVE surface 2` and never reacts that surface again. The save could lose sites or protons and the test would not notice.

To fix this I move the site balance, the two mass-action laws and the ion balances into one row checker that takes the chloride of the starting water and the acid added by each row. A second test needs exactly the same checks, and copying the loop would let the two drift apart. The existing tolerances stay at 1e-12 for the sites and 1e-8 for the laws, so nothing is loosened.

The starting chloride cannot be written as 10e-3, because the solution is defined with `Cl 10 charge` and the charge balance adjusts it. `BatchRun` can read saved solutions back by number, so I keep solution 1 and take its chloride total. Sodium is not adjusted and must stay at 10e-3 mol.

Saving the solution together with the surface and reacting the pair again gives a third row, which must repeat the second. It holds 0.5e-3 mol of added acid, as the second row does. The number of printed "Surface composition" blocks therefore goes from 3 to 4: two steps, the reuse, and the reaction of the first simulation. I leave the tiny `Feox_wO-` amount out of the direct comparison, because the laws and the site balance already fix it in that row.

The pH check also gets a real starting point. At present `last_ph` begins at 99.0, so the first step passes with any pH below 99; a result of 7.4 after adding acid would be accepted. The surface is equilibrated with water of pH 7, so the first step must end below 7.0 and the second below the first. With the new bound that 7.4 fails.

Finally, the surface gets its own incremental comparison over the two acid steps, with the row checker applied to the incremental run and a relative tolerance of 1e-6 between the runs. That leaves room for solver convergence once the sites are nearly all protonated, yet it is far below the effect of a lost increment. I also reword the header comment so that it names the three kinds of system compared in this way. I have not run these cases, so the first build should confirm that the tolerances hold.

@@ -1,7 +1,8 @@
 // Whole batch-reaction inputs on the shipped database: textbook mineral equilibria, the
 // Gaines-Thomas laws and surface mass-action laws recomputed from the selected-output file,
 // conservation of every element between water, phases, exchanger and surface at every step,
-// incremental steps against one cumulated step, and the input checks of step counts.
+// incremental steps of exchanger, mineral and surface against one cumulated step, and the
+// input checks of step counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,12 @@
     EXPECT_NEAR(ca * water, moved, 1e-9 * moved);
     if (c.anion != nullptr) {
       EXPECT_NEAR(t.at(0, c.anion) * water, moved, 1e-9 * moved);
+    } else {
+      // Open to the gas: the carbon is the calcite's and what the gas gave up.
+      const double gas = -t.at(0, "d_CO2(g)");
+      EXPECT_GT(gas, 0.0);
+      EXPECT_NEAR(t.at(0, "C") * water, moved + gas, 1e-9);
+      EXPECT_NEAR(t.at(0, "si_CO2(g)"), -3.5, 1e-8);
     }
     // The saved solution is the result of the step.
     EXPECT_NEAR(run.saved[0].total("Ca"), ca * water, 1e-9 * moved);
@@ -173,7 +180,7 @@
   // From the second step the model is reused; the trace of carbon the calcite releases at
   // assembly is part of its change in every step alike.
   SelectedRun run(std::string("SOLUTION 1\n units mmol/kgw\n Na 10\n Cl 10\nEND\n") + kSelected +
-                  " -totals Ca C\n -equilibrium_phases Calcite\nUSE solution 1\n"
+                  " -totals Ca C Na Cl\n -equilibrium_phases Calcite\nUSE solution 1\n"
                   "EQUILIBRIUM_PHASES 1\n Calcite 0 0.01\nREACTION 1\n HCl 1\n"
                   " 0.5 mmol in 3 steps\nEND\n");
   ASSERT_EQ(run.failure(), "");
@@ -185,6 +192,49 @@
     EXPECT_NEAR(run.t.at(r, "Ca") * w, dissolved, 1e-12 * dissolved);
     EXPECT_NEAR(run.t.at(r, "C") * w, dissolved, 1e-12 * dissolved);
     EXPECT_NEAR(run.t.at(r, "Calcite") + dissolved, 0.01, 1e-15);
+    // The salt stays in the water, and the chloride tells the acid of the step.
+    EXPECT_NEAR(run.t.at(r, "Na") * w, 10e-3, 1e-12);
+    EXPECT_NEAR(run.t.at(r, "Cl") * w, 10e-3 + 0.5e-3 * static_cast<double>(r + 1) / 3.0, 1e-12);
+  }
+}
+
+TEST(BatchCases, IncrementalMineralStepsEndWhereOneCumulatedStepEnds) {
+  const std::string water = "SOLUTION 1\n units mmol/kgw\n Na 10\n Cl 10\nEND\n";
+  // Calcite in excess, and so little of it that the acid uses it up after the first step.
+  for (const auto& [calcite, used_up] : {std::pair{0.01, false}, {0.0003, true}}) {
+    const std::string amount = std::to_string(calcite);
+    SCOPED_TRACE("calcite " + amount);
+    const std::string reaction =
+        " -totals Ca C Na Cl\n -equilibrium_phases Calcite\n -saturation_indices Calcite\n"
+        "USE solution 1\nEQUILIBRIUM_PHASES 1\n Calcite 0 " +
+        amount + "\nREACTION 1\n HCl 1\n 0.5 mmol in 3 steps\nEND\n";
+    SelectedRun whole(water + kSelected + reaction);
+    SelectedRun steps("INCREMENTAL_REACTIONS true\n" + water + kSelected + reaction);
+    ASSERT_EQ(whole.failure(), "");
+    ASSERT_EQ(steps.failure(), "");
+    const Table &a = whole.t, &b = steps.t;
+    ASSERT_EQ(a.rows.size(), 3u);
+    ASSERT_EQ(b.rows.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+      SCOPED_TRACE("step " + std::to_string(r + 1));
+      const double w = b.at(r, "mass_H2O");
+      // Each increment starts from the calcite and the water the step before left.
+      EXPECT_NEAR(b.at(r, "Ca") * w + b.at(r, "Calcite"), calcite, 1e-12);
+      EXPECT_NEAR(b.at(r, "C") * w + b.at(r, "Calcite"), calcite, 1e-12);
+      EXPECT_NEAR(b.at(r, "Na") * w, 10e-3, 1e-12);
+      EXPECT_NEAR(b.at(r, "Cl") * w, 10e-3 + 0.5e-3 * static_cast<double>(r + 1) / 3.0, 1e-12);
+      for (const char* column : {"Calcite", "Ca", "C", "pH"})
+        EXPECT_NEAR(b.at(r, column), a.at(r, column), 1e-6 * std::fabs(a.at(r, column)) + 1e-12)
+            << column;
+    }
+    EXPECT_GT(b.at(0, "Calcite"), 0.0);
+    EXPECT_NEAR(b.at(0, "si_Calcite"), 0.0, 1e-8);
+    if (used_up) {
+      EXPECT_NEAR(b.at(2, "Calcite"), 0.0, 1e-15);
+      EXPECT_LT(b.at(2, "si_Calcite"), -0.1);
+    } else {
+      EXPECT_NEAR(b.at(2, "si_Calcite"), 0.0, 1e-8);
+    }
   }
 }
 
@@ -367,32 +417,68 @@
 
 // ------------------------------------------------------------------ surface
 
-TEST(BatchCases, SurfaceWithoutElectrostaticsKeepsItsSitesAndMassAction) {
-  // log K of the weak sites: protonation 7.29, deprotonation -8.93.
-  SelectedRun run(std::string("SOLUTION 1\n units mmol/kgw\n pH 7\n Na 10\n Cl 10 charge\n"
-                              "SURFACE 1\n -no_edl\n -equilibrate 1\n Feox_wOH 1e-3 600 1\nEND\n") +
-                  kSelected +
-                  " -totals Cl\n -molalities Feox_wOH Feox_wOH2+ Feox_wO-\n -activities H+\n"
-                  "USE solution 1\nUSE surface 1\nREACTION 1\n HCl 1\n 0.5 mmol in 2 steps\n"
-                  "SAVE surface 2\nEND\n");
-  ASSERT_EQ(run.failure(), "");
-  const Table& t = run.t;
-  ASSERT_EQ(t.rows.size(), 2u);
-  double last_ph = 99.0;
-  for (std::size_t r = 0; r < 2; ++r) {
-    SCOPED_TRACE("step " + std::to_string(r + 1));
+// The mass-action laws of the weak sites in the shipped database.
+constexpr double kLogKProtonation = 7.29;
+constexpr double kLogKDeprotonation = -8.93;
+
+const char* const kSurfaceWater =
+    "SOLUTION 1\n units mmol/kgw\n pH 7\n Na 10\n Cl 10 charge\n"
+    "SURFACE 1\n -no_edl\n -equilibrate 1\n Feox_wOH 1e-3 600 1\nEND\n";
+const char* const kSurfaceColumns =
+    " -totals Na Cl\n -molalities Feox_wOH Feox_wOH2+ Feox_wO-\n -activities H+\n";
+
+// Each row: the site species satisfy both mass-action laws and add up to the sites, and
+// the water holds its sodium, its chloride and that of the acid added.
+void expect_surface_rows(const Table& t, double chloride, const std::vector<double>& acid_added) {
+  ASSERT_EQ(t.rows.size(), acid_added.size());
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
     const double w = t.at(r, "mass_H2O");
     const double oh = t.at(r, "m_Feox_wOH"), oh2 = t.at(r, "m_Feox_wOH2+"),
                  o = t.at(r, "m_Feox_wO-");
     EXPECT_NEAR((oh + oh2 + o) * w, 1e-3, 1e-12);
-    EXPECT_NEAR(std::log10(oh2 / oh) - t.at(r, "la_H+"), 7.29, 1e-8);
-    EXPECT_NEAR(std::log10(o / oh) + t.at(r, "la_H+"), -8.93, 1e-8);
-    // The acid protonates the sites and lowers the pH step by step.
-    EXPECT_LT(t.at(r, "pH"), last_ph);
-    last_ph = t.at(r, "pH");
-  }
-  // Two steps, and the batch reaction of the first simulation.
-  EXPECT_EQ(count_of(run.out, "Surface composition"), 3u);
+    EXPECT_NEAR(std::log10(oh2 / oh) - t.at(r, "la_H+"), kLogKProtonation, 1e-8);
+    EXPECT_NEAR(std::log10(o / oh) + t.at(r, "la_H+"), kLogKDeprotonation, 1e-8);
+    EXPECT_NEAR(t.at(r, "Na") * w, 10e-3, 1e-12);
+    EXPECT_NEAR(t.at(r, "Cl") * w, chloride + acid_added[r], 1e-12);
+  }
+}
+
+TEST(BatchCases, SurfaceWithoutElectrostaticsKeepsItsSitesAndMassAction) {
+  SelectedRun run(std::string(kSurfaceWater) + kSelected + kSurfaceColumns +
+                      "USE solution 1\nUSE surface 1\nREACTION 1\n HCl 1\n 0.5 mmol in 2 steps\n"
+                      "SAVE solution 2\nSAVE surface 2\nEND\n"
+                      // The saved pair is at equilibrium already: nothing moves.
+                      "USE solution 2\nUSE surface 2\nEND\n",
+                  {1});
+  ASSERT_EQ(run.failure(), "");
+  const Table& t = run.t;
+  // The chloride of the water is as its charge balance set it.
+  expect_surface_rows(t, run.saved[0].total("Cl"), {0.25e-3, 0.5e-3, 0.5e-3});
+  // The acid protonates the sites and lowers the pH step by step from the 7 of the water.
+  EXPECT_LT(t.at(0, "pH"), 7.0);
+  EXPECT_LT(t.at(1, "pH"), t.at(0, "pH"));
+  for (const char* column : {"m_Feox_wOH", "m_Feox_wOH2+", "Cl", "pH"})
+    EXPECT_NEAR(t.at(2, column), t.at(1, column), 1e-6 * std::fabs(t.at(1, column))) << column;
+  // Two steps, the reuse, and the batch reaction of the first simulation.
+  EXPECT_EQ(count_of(run.out, "Surface composition"), 4u);
+}
+
+TEST(BatchCases, IncrementalSurfaceStepsEndWhereOneCumulatedStepEnds) {
+  const std::string reaction =
+      "USE solution 1\nUSE surface 1\nREACTION 1\n HCl 1\n 0.5 mmol in 2 steps\nEND\n";
+  SelectedRun whole(std::string(kSurfaceWater) + kSelected + kSurfaceColumns + reaction, {1});
+  SelectedRun steps(std::string("INCREMENTAL_REACTIONS true\n") + kSurfaceWater + kSelected +
+                    kSurfaceColumns + reaction);
+  ASSERT_EQ(whole.failure(), "");
+  ASSERT_EQ(steps.failure(), "");
+  const Table &a = whole.t, &b = steps.t;
+  // Each increment starts from the surface the step before left.
+  expect_surface_rows(b, whole.saved[0].total("Cl"), {0.25e-3, 0.5e-3});
+  for (std::size_t r = 0; r < 2; ++r)
+    for (const char* column : {"m_Feox_wOH", "m_Feox_wOH2+", "Cl", "pH"})
+      EXPECT_NEAR(b.at(r, column), a.at(r, column), 1e-6 * std::fabs(a.at(r, column)))
+          << column << " row " << r + 1;
 }
 
 TEST(BatchCases, SurfaceExchangerAndCalciteShareTheCalciumThatDissolves) {
